What the overlay view knows about a page overlay class is spread over separate lists: its built-in factory, its place in the stacking order and its snap switch. Nothing ties these lists together. If someone adds a class and forgets its snap switch, the program still builds and that overlay silently never snaps. Please describe each overlay class once, so that its stacking place, snap switch and factory can be read and changed together. Stacking order, factory registration, the choice of the nearest snap line and the tie rule must stay as they are.

The knowledge about overlay classes lives in three places in this file. `overlayFactories()` holds a hash from class name to factory, `snapSwitchForOverlayClass` holds a chain of comparisons from class name to metadata key, and `pageOverlayLayerClassNames()` holds the names again in stacking order. Two more copies of class names sit in the methods that pass highlights to an overlay. Each copy is a string literal, so the compiler cannot notice when two of them disagree.

The cost shows when a class is added. Suppose a new overlay can offer snap lines, and its author adds it to the hash and to the list of names but not to the comparisons. `snapSwitchForOverlayClass` then returns an empty string, the `snapSwitch.isEmpty()` test skips the overlay, and no line of it is ever offered. The present comment warns that such a class "needs its own case above", but a comment is a weak guard when the place it describes is far from where the class is added.

I want one table, `overlayClasses()`, with one row per class. A row holds the name, the snap switch and the built-in factory, and the position of the row is the place in the stack. The list of names, the initial content of the registry and the lookup of the switch are then all derived from the rows. An omitted switch is still possible, but it is now an omission in the row being written, next to rows that do name one.

The registry itself has to stay a separate, mutable hash. `registerPageOverlayClass` inserts and removes factories at run time, and `pageOverlayClassFactory` is used from outside to ask whether a class already has one; the drop highlight code of the page editor does exactly that before it registers its own. Making the table mutable would mix fixed facts with registrations, and a name without a row would have no place in it. So the table is constant, and `overlayFactories()` copies the built-in factories from it on its first call.

`VTLEditingDragAndDropHighlightLayer` needs care, because it has a stacking place but no factory in this file. Its row therefore carries an empty factory, and the loop that fills the registry skips it. `pageOverlayClassFactory` still answers an empty factory for that name until somebody registers one, so the check made by the drop highlight code gets the same answer as now.

Initialisation order also matters. The present comment says that classes may be registered while other static objects are still being initialised, and function-local statics are what make this safe. The new functions keep that property, because `overlayFactories()` builds the table through `overlayClasses()` when it first runs. The snap switch keys are globals of the header, however, so I store a pointer to the key instead of a copy. The table then takes only an address when it is built, and the text is read when somebody asks for snap lines.

A pointer also gives a clear way to say that a class has no switch. Today an empty `QString` carries that meaning, and `findLinesCanSnapTo` tests it with `isEmpty()`. With the table, a null pointer means that the class takes no part in snapping, and the same goes for a name without a row. The metadata is still read with `value(...).toBool()`, so a switch that is absent there still counts as off.

I considered moving the switch into the overlays themselves, for example through the interface that offers the lines. That would be tidy, but it changes headers and every overlay that implements the interface, and the keys are declared with this view. I also considered only adding a run-time check that the three lists agree. Such a check would report a mismatch but would keep the three copies that cause it.

The rows of built-in classes go through a small template, `builtInOverlay`, which takes the layer type and produces the factory. Without it, each row would repeat a lambda around `std::make_shared`, and the type would be harder to spot. The name is still passed as a string instead of being taken from an instance's `className()`, because building the table should not have to create layers.

The two highlight methods look up one overlay by name. A misspelled literal there would yield a null overlay, and the call would be dropped without a sign. I give these two names a function each and use the same functions in the table, so the row and the lookup cannot drift apart. In this file the other names appear in the table alone, apart from the type beside them, so they need no such function here.

In `findLinesCanSnapTo` the loop currently does two jobs: it decides which overlays are asked, and it decides which line wins for a direction. The first depends on the table's switch column and the second on its order, so I separate them. The loop keeps the gate, and `mergeNearestLines` folds one overlay's answer into the result. The comparison keeps its exact form, a strict `<` on the absolute `float` distances, so that ties and odd values are resolved as today.

Two examples check this. Let all three switches be on, and let columns offer distance 3, manual guides -2 and page borders 2 for one direction. The present loop stores 3, replaces it because 2 < 3, and keeps -2 because 2 < 2 is false; the new helper makes the same comparisons in the same order and also ends with the manual guides line. If the manual guides switch is off, that overlay is not asked in either form, and page borders win with 2 < 3.

The names give the second example. Today `pageOverlayLayerClassNames()` spells out eight literals, starting with `VTLTextHighlightingLayer` and ending with `VTLEditingPageBordersLayer`. Afterwards it collects the `name` of the eight rows, and the rows stand in that same order, so the returned list is equal. It remains a static list returned by reference. The comment about the two effects of the order moves to the table, because that is now where a row would be moved.

A test should pin down the exact list of names, since the stacking and the ties both follow from it. It should also confirm that each of the seven built-in classes has a factory, that registering an empty factory removes one, and that a name without a row can still be registered and read back. For snapping, I would turn on one switch at a time and check that just the matching overlay contributes, and then repeat the tie between -2 and 2. These checks hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Builds the stack of page overlays beneath a root layer and keeps those overlays supplied with
- * the page's state. Overlay classes come from a registry of factories shared by all views; the
+ * the page's state. What this file knows of an overlay class stands in one row of the table
+ * overlayClasses(): its name, its place in the stack, its snap switch and its built-in factory. The
+ * table supplies the first entries of a registry of factories shared by all views; the
  * constructor asks it once, so a class registered later appears in views made after that. From
  * then on m_pageOverlayLayers, kept in stacking order, is the shared path: selection signals, the
  * page rectangle and values observed on the document or content provider are fanned out over it.
@@ -25,42 +27,116 @@
 
 #include <QHash>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The table is a function-local static, so it is built on the first call. Code that registers a
-// class while other static objects are still being initialised therefore finds it ready.
-QHash<QString, VTLWebkitEditingUIOverlayView::PageOverlayFactory>& overlayFactories()
-{
-    // VTLEditingDragAndDropHighlightLayer has a place in the stacking order but no factory here.
-    // Until one is registered, new views go without that overlay and the drop highlight calls do
-    // nothing.
-    static QHash<QString, VTLWebkitEditingUIOverlayView::PageOverlayFactory> factories{
-        {QStringLiteral("VTLEditingColumnsLayer"), [] { return std::make_shared<VTLEditingColumnsLayer>(); }},
-        {QStringLiteral("VTLEditingBaselineLayer"), [] { return std::make_shared<VTLEditingBaselineLayer>(); }},
-        {QStringLiteral("VTLEditingManualGuidesLayer"), [] { return std::make_shared<VTLEditingManualGuidesLayer>(); }},
-        {QStringLiteral("VTLEditingSelectionRectangleLayer"),
-         [] { return std::make_shared<VTLEditingSelectionRectangleLayer>(); }},
-        {QStringLiteral("VTLEditingBoxBordersOverlayLayer"),
-         [] { return std::make_shared<VTLEditingBoxBordersOverlayLayer>(); }},
-        {QStringLiteral("VTLEditingPageBordersLayer"), [] { return std::make_shared<VTLEditingPageBordersLayer>(); }},
-        {QStringLiteral("VTLTextHighlightingLayer"), [] { return std::make_shared<VTLTextHighlightingLayer>(); }},
+using PageOverlayFactory = VTLWebkitEditingUIOverlayView::PageOverlayFactory;
+
+// The names of the two overlays that the view also looks up one by one, to hand them highlights.
+// The table below uses the same functions, so a row and its lookup cannot differ.
+const QString& textHighlightingClassName()
+{
+    static const QString name = QStringLiteral("VTLTextHighlightingLayer");
+    return name;
+}
+
+const QString& dragAndDropHighlightClassName()
+{
+    static const QString name = QStringLiteral("VTLEditingDragAndDropHighlightLayer");
+    return name;
+}
+
+// One row of the table of overlay classes.
+struct OverlayClass
+{
+    QString name;
+    // The metadata key that turns snapping to this overlay on; null when the class takes no part in
+    // snapping. It is a pointer because the table may be built while static objects are still being
+    // initialised: only the address is taken then, the key is read when snap lines are asked for.
+    const QString* snapSwitch;
+    // Empty when the factory is registered from outside this file.
+    PageOverlayFactory builtInFactory;
+};
+
+// The row of a class whose layers are made here.
+template <class Layer>
+OverlayClass builtInOverlay(const QString& name, const QString* snapSwitch = nullptr)
+{
+    return OverlayClass{name, snapSwitch, [] { return std::make_shared<Layer>(); }};
+}
+
+// Every overlay class a view can have. The order of the rows has two effects: it is the stacking
+// order, bottom to top, and it decides ties between snap lines at equal distance. Moving a row
+// changes both. A new overlay class needs a row here, with its snap switch if it offers lines.
+const std::vector<OverlayClass>& overlayClasses()
+{
+    static const std::vector<OverlayClass> classes{
+        builtInOverlay<VTLTextHighlightingLayer>(textHighlightingClassName()),
+        builtInOverlay<VTLEditingColumnsLayer>(QStringLiteral("VTLEditingColumnsLayer"),
+                                               &kVTLSnapSwitchMarginsColumnsKey),
+        builtInOverlay<VTLEditingBaselineLayer>(QStringLiteral("VTLEditingBaselineLayer")),
+        builtInOverlay<VTLEditingManualGuidesLayer>(QStringLiteral("VTLEditingManualGuidesLayer"),
+                                                    &kVTLSnapSwitchManualGuidesKey),
+        builtInOverlay<VTLEditingSelectionRectangleLayer>(QStringLiteral("VTLEditingSelectionRectangleLayer")),
+        // Has a place in the stacking order but no factory here. Until one is registered, new views
+        // go without this overlay and the drop highlight calls do nothing.
+        OverlayClass{dragAndDropHighlightClassName(), nullptr, nullptr},
+        builtInOverlay<VTLEditingBoxBordersOverlayLayer>(QStringLiteral("VTLEditingBoxBordersOverlayLayer")),
+        builtInOverlay<VTLEditingPageBordersLayer>(QStringLiteral("VTLEditingPageBordersLayer"),
+                                                   &kVTLSnapSwitchPageBordersKey),
     };
+    return classes;
+}
+
+// The registry that registerPageOverlayClass changes, filled at first with the built-in factories.
+// It is a function-local static, so it is built on the first call. Code that registers a class
+// while other static objects are still being initialised therefore finds it ready.
+QHash<QString, PageOverlayFactory>& overlayFactories()
+{
+    static QHash<QString, PageOverlayFactory> factories = [] {
+        QHash<QString, PageOverlayFactory> builtIn;
+        for (const OverlayClass& overlayClass : overlayClasses())
+            if (overlayClass.builtInFactory)
+                builtIn.insert(overlayClass.name, overlayClass.builtInFactory);
+        return builtIn;
+    }();
     return factories;
 }
 
-// The snap switch of an overlay class; other overlays have none (off).
-QString snapSwitchForOverlayClass(const QString& className)
-{
-    if (className == QLatin1String("VTLEditingPageBordersLayer"))
-        return kVTLSnapSwitchPageBordersKey;
-    if (className == QLatin1String("VTLEditingColumnsLayer"))
-        return kVTLSnapSwitchMarginsColumnsKey;
-    if (className == QLatin1String("VTLEditingManualGuidesLayer"))
-        return kVTLSnapSwitchManualGuidesKey;
-    // An empty key makes findLinesCanSnapTo skip the overlay, even if it could offer lines. A new
-    // overlay class that should take part in snapping needs its own case above.
-    return {};
+// The snap switch in the row of an overlay class. Null makes findLinesCanSnapTo skip the overlay,
+// even if it could offer lines.
+const QString* snapSwitchForOverlayClass(const QString& className)
+{
+    for (const OverlayClass& overlayClass : overlayClasses())
+        if (overlayClass.name == className)
+            return overlayClass.snapSwitch;
+    return nullptr;
+}
+
+// How far away a snap line is, whichever side it lies on. The line is a pair of line position and
+// signed distance.
+float snapLineDistance(const QVariantList& line)
+{
+    return std::fabs(line.at(1).toFloat());
+}
+
+// Folds the answer of one overlay into the lines found so far, for the requested directions.
+void mergeNearestLines(const QVariantMap& candidates, const QStringList& directions, QVariantMap* nearest)
+{
+    for (const QString& direction : directions) {
+        const QVariantList candidate = candidates.value(direction).toList();
+        // Any size other than that of a pair, including the empty list of a missing direction, means
+        // the overlay has no line for that direction.
+        if (candidate.size() != 2)
+            continue;
+        const QVariantList stored = nearest->value(direction).toList();
+        // The first pair for a direction is taken as it is; later ones must be strictly nearer. If
+        // columns offer distance 3, manual guides -2 and page borders 2, the guides replace the
+        // columns (2 < 3) and stay, because 2 is not less than 2.
+        if (stored.size() != 2 || snapLineDistance(candidate) < snapLineDistance(stored))
+            nearest->insert(direction, candidate);
+    }
 }
 
 } // namespace
@@ -110,21 +186,22 @@
 
 const QStringList& VTLWebkitEditingUIOverlayView::pageOverlayLayerClassNames()
 {
-    // This order has two effects: it is the stacking order, bottom to top, and it decides ties
-    // between snap lines at equal distance. Moving a name changes both.
-    static const QStringList names{
-        QStringLiteral("VTLTextHighlightingLayer"),          QStringLiteral("VTLEditingColumnsLayer"),
-        QStringLiteral("VTLEditingBaselineLayer"),           QStringLiteral("VTLEditingManualGuidesLayer"),
-        QStringLiteral("VTLEditingSelectionRectangleLayer"), QStringLiteral("VTLEditingDragAndDropHighlightLayer"),
-        QStringLiteral("VTLEditingBoxBordersOverlayLayer"),  QStringLiteral("VTLEditingPageBordersLayer"),
-    };
+    // The names of the table's rows, in the order of the rows.
+    static const QStringList names = [] {
+        QStringList rowNames;
+        for (const OverlayClass& overlayClass : overlayClasses())
+            rowNames << overlayClass.name;
+        return rowNames;
+    }();
     return names;
 }
 
 void VTLWebkitEditingUIOverlayView::registerPageOverlayClass(const QString& className, PageOverlayFactory factory)
 {
     // An empty std::function tests false, so passing one unregisters the class. Either way, views
-    // that already exist keep the overlays they were built with.
+    // that already exist keep the overlays they were built with. The stacking place and the snap
+    // switch come from the class's row in overlayClasses(), whichever factory is registered. A name
+    // without a row is stored too, but no view asks for it.
     if (factory)
         overlayFactories().insert(className, std::move(factory));
     else
@@ -369,7 +446,7 @@
 void VTLWebkitEditingUIOverlayView::setDragAndDropHighlightVertices(const QPolygonF& vertices, double angle,
                                                                     const QString& actionText)
 {
-    const auto overlay = pageOverlayLayerForClass(QStringLiteral("VTLEditingDragAndDropHighlightLayer"));
+    const auto overlay = pageOverlayLayerForClass(dragAndDropHighlightClassName());
     // The overlay is reached through its interface, so any registered class that implements it
     // will do. A missing overlay casts to null and the request is dropped.
     auto* highlighting = dynamic_cast<VTLEditingDragAndDropHighlighting*>(overlay.get());
@@ -402,7 +479,7 @@
 
 void VTLWebkitEditingUIOverlayView::setTextHighlightVertexLists(const QList<QPolygonF>& vertexLists)
 {
-    const auto overlay = pageOverlayLayerForClass(QStringLiteral("VTLTextHighlightingLayer"));
+    const auto overlay = pageOverlayLayerForClass(textHighlightingClassName());
     // The outlines go on unconverted, unlike the drop highlight's vertices, because this overlay's
     // hosted layer shares the root layer's coordinates.
     if (auto* highlighting = dynamic_cast<VTLEditingTextHighlighting*>(overlay.get()))
@@ -440,27 +517,13 @@
         // the same cast without testing it.
         if (!dynamic_cast<VTLSnapToLinesLayer*>(overlay.get()))
             continue;
-        const QString snapSwitch = snapSwitchForOverlayClass(className);
+        const QString* snapSwitch = snapSwitchForOverlayClass(className);
         // A switch absent from the metadata reads as false, so snapping to that overlay is off
         // unless it is turned on there.
-        if (snapSwitch.isEmpty() || !metadata->value(snapSwitch).toBool())
+        if (!snapSwitch || !metadata->value(*snapSwitch).toBool())
             continue;
-        const QVariantMap candidates = ask(overlay.get());
-        for (const QString& direction : snappableDirections) {
-            const QVariantList candidate = candidates.value(direction).toList();
-            // A usable answer is a pair of line position and signed distance. Any other size,
-            // including the empty list of a missing direction, means the overlay has no line for
-            // that direction.
-            if (candidate.size() != 2)
-                continue;
-            const QVariantList stored = result.value(direction).toList();
-            // The first pair for a direction is taken as it is; later ones must be strictly
-            // nearer. If columns offer distance 3, manual guides -2 and page borders 2, the guides
-            // replace the columns (2 < 3) and stay, because 2 is not less than 2.
-            if (stored.size() != 2
-                || std::fabs(candidate.at(1).toFloat()) < std::fabs(stored.at(1).toFloat()))
-                result.insert(direction, candidate);
-        }
+        // The overlays are asked in stacking order, so at equal distance the lower one keeps its line.
+        mergeNearestLines(ask(overlay.get()), snappableDirections, &result);
     }
     return result;
 }
